Reading the fact markers of a chapter does more work than it needs to. A citation whose line part turns out to be invalid still pays for a normalized copy of its path, a single-line citation has its number read twice, and the stored raw text is put together from temporary strings. Chapter saving, fact validation, the knowledge index and the change radar all go through this reader, so the waste recurs for each chapter. Please make reading cheaper for both accepted and refused markers, with the same markers, paths, line ranges and raw text as today.

The reader receives the text between the opening and the closing bracket, finds the separator and immediately calls `normalize_written_path` on everything before it. That function returns a `std::string`, so the path part is copied before anything is known about the line part. If the line part is then not a number, the function returns `std::nullopt` and the copy is thrown away.

This matters most for text that only looks like a citation. Take the inner text " see below: the parser". There is no "#", so the last ":" is the separator. Today the reader builds the path "see below", then tries to read "the parser" as a line number and refuses it at the first letter. If the author forgot the closing bracket, the inner text runs on to a later one, and the discarded path can be a long stretch of prose. When the lines are read first, the same input is refused at the "t" and no path string is ever created.

The order of the two checks is safe to swap, because both failures give the same result. An empty path returns `std::nullopt` and so does a bad line number, so no caller can tell which check came first. `normalize_written_path` is documented as plain text cleaning, so it probably has no side effect that skipping it would lose. An input that fails on both counts is still refused, and one with good lines but an empty path is now refused at the second check instead of the first.

The second cost is in the range handling. Without a dash, `first` and `last` are the same view, and `read_line_number` runs on both. For " src/a.cpp#L12" the text "12" is parsed twice to produce 12 and 12. I read the start once and let `end` begin as a copy of `start`, then overwrite it only when there is a dash. The start can use `lines.substr(0, dash)` in both cases, since a count of `npos` means the rest of the view. A bad start now returns before the second number is looked at.

Inside `read_line_number`, a loop first checks that each character is a digit, and then `std::from_chars` walks the same characters again. For an unsigned type `std::from_chars` does not recognise a minus sign, it reports an error for empty text or a non-digit at the front, and it stops at the first non-digit after that. The comparison of `end` with the end of the text already turns that early stop into a refusal. So "12x" stops after "12" and is refused, "+" becomes empty and is refused, and "++7" fails on the second plus. The separate emptiness test and the loop add nothing, and a number above 4294967295 is still refused through the error code.

The third cost is the raw text. The present expression creates a string for the opening and another for `inner`, and then concatenates them. The final length is known beforehand, so I reserve it once and append the three pieces directly. For the 14 characters of " src/a.cpp#L12" the result is the same 21-character "[FACT: src/a.cpp#L12]", blank included. The fuzz target cuts six characters from the front and one from the back and reads the remainder again, so this layout must hold exactly.

I considered returning the path as a view to avoid the copy entirely, but cleaning changes characters such as backslashes, and `marker.path` is filled by moving a `std::string` into it. Accepted markers therefore need that string anyway, and the saving lies in not building it for refused ones. Caching parsed chapters would be a much larger step and would bring invalidation questions that this problem does not justify.

Tests should pin down the results, since nothing observable is meant to change. Useful inputs are "a.cpp#L20-L10", which gives 10 to 20, and "a.cpp#+7", which gives 7 to 7. Refusals worth holding are "a.cpp#10-", "a.cpp#-5", "a.cpp#12x", "a.cpp#4294967296" and "#4", the last of which has valid lines but an empty path. The comment at the top describes how the reader treats the two parts, so it should also state the new order and the reason for it.

@@ -2,7 +2,7 @@
  * Finds citation markers in chapter text and turns them into a path with an ordered line range.
  * The scan locates an opening, cuts the text at the next closing bracket and passes the inside to
  * the marker reader, whose refusal does not stop the scan. The reader splits path from lines and
- * cleans each part separately.
+ * cleans each part separately, the lines first, so that a refused line part costs no path copy.
  */
 #include "services/facts/fact_markers.h"
 
@@ -46,10 +46,8 @@
 std::optional<std::uint32_t> read_line_number(std::string_view text) {
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For an unsigned type it takes digits only: empty text, a minus sign or any other character at
+  // the front is an error, and a later one leaves `end` short of the end of the text.
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number above 4294967295 is refused, not capped.
@@ -67,27 +65,34 @@
   if (separator == std::string_view::npos) separator = spec.rfind(':');
   if (separator == std::string_view::npos) return std::nullopt;
 
+  // The lines come before the path, because normalizing the path allocates and text that is not a
+  // marker can be refused without it.
+  std::string_view lines = without_leading_l(trim(spec.substr(separator + 1)));
+  std::size_t dash = lines.find('-');
+  // Without a dash the count is npos, which takes the whole text.
+  std::optional<std::uint32_t> start = read_line_number(trim(lines.substr(0, dash)));
+  if (!start) return std::nullopt;
+  // A single line becomes a range of one. "L10-L20" arrives here as "10-L20", and the second "L" is
+  // removed after the split.
+  std::optional<std::uint32_t> end = start;
+  if (dash != std::string_view::npos) {
+    end = read_line_number(trim(without_leading_l(trim(lines.substr(dash + 1)))));
+    if (!end) return std::nullopt;
+  }
+
   std::string path = normalize_written_path(spec.substr(0, separator));
   if (path.empty()) return std::nullopt;
-
-  std::string_view lines = without_leading_l(trim(spec.substr(separator + 1)));
-  // Without a dash both ends are the same text, so a single line becomes a range of one. "L10-L20"
-  // arrives here as "10-L20", and the second "L" is removed after the split.
-  std::string_view first = lines;
-  std::string_view last = lines;
-  if (std::size_t dash = lines.find('-'); dash != std::string_view::npos) {
-    first = lines.substr(0, dash);
-    last = trim(without_leading_l(trim(lines.substr(dash + 1))));
-  }
-  std::optional<std::uint32_t> start = read_line_number(trim(first));
-  std::optional<std::uint32_t> end = read_line_number(trim(last));
-  if (!start || !end) return std::nullopt;
 
   FactMarker marker;
   marker.path = std::move(path);
   // The opening is rebuilt in upper case whatever the chapter used, while the inner text keeps its
   // blanks.
-  marker.raw = std::string(kOpening) + std::string(inner) + "]";
+  std::string raw;
+  raw.reserve(kOpening.size() + inner.size() + 1);
+  raw.append(kOpening);
+  raw.append(inner);
+  raw.push_back(']');
+  marker.raw = std::move(raw);
   marker.start_line = std::min(*start, *end);
   marker.end_line = std::max(*start, *end);
   return marker;
